The fake theme library ignores part of what callers pass to it. OpenThemeData compares the whole class string with a single name, so a semicolon-separated list such as "BUTTON;Tab" gets null although both classes are known. DrawThemeBackground drops its clip rectangle and paints the full part. A test of code that uses either feature would therefore check the wrong behaviour. We want a class list to open the first class the stand-in knows, and a clip rectangle to limit what is painted. Single class names, unclipped draws, the counters and the recorded requests should stay as they are.

The fakes exist so that tests can run theme code without a real theme library, which makes them useful only as far as they treat their arguments the way the library does. Two of them fall short. FakeOpenThemeData copies the class string into name and compares it whole with u"Tab" and u"BUTTON". FakeBackground leaves its last RECT parameter unnamed, so the clip rectangle that the caller passes cannot have any effect.

The class string of OpenThemeData is by definition a semicolon-separated list, tried in order until one class matches. With the present lines u"BUTTON;Tab" equals neither known name, so theme is null and opened does not move. Code under test would then take its unthemed path, and a test of the themed path would fail for a reason that lies in the fake. With the list taken apart, the first entry is u"BUTTON", the result is kButtonTheme and opened goes up by one. For u"Pane;Tab" the first entry is unknown and the second gives kTabTheme, where today the answer is again null.

I put the two class names and their handles into a small table, kClasses, and let one function look up a single name while another walks the list. I could extend the conditional expression inside FakeOpenThemeData instead, but the splitting needs a loop, and a loop around that nested conditional would be harder to read than two short functions. A std::u16string_view fits here because each entry is only a slice of the caller's string, which stays alive for the whole call, so no entry has to be copied.

The match itself stays exact and case-sensitive. The present comment says explicitly that "Button" gets null and is not counted, and a test may depend on that, so loosening it would be a separate decision. The same strictness applies inside a list: u"BUTTON; Tab" has a second entry with a leading space, and that entry does not match, though the first still does. An empty entry, as in u";Tab", matches no class and the walk simply goes on. A string without a semicolon is a list of one entry and gives the result it gives today.

FakeCloseThemeData should read the same table. It names both handles in its own condition at the moment, so a third class added for opening could easily be forgotten for closing. The frame test compares opened with closed, and such a slip would look like a leaked handle in the program. The two handle values differ, so a close matches at most one table entry and is counted once; a null or foreign handle matches none. The function keeps returning S_OK in all these cases.

For the clip, a helper cuts the area down to its overlap with the clip and reports whether any of it is left. Take a push button rect of {0, 0, 20, 10} with a clip of {5, 0, 12, 10}. Today FillRect receives the full rect and paints 20 columns. With the clip applied, the area becomes {5, 0, 12, 10} and only 7 columns are painted. A clip larger than the part changes nothing, because each side takes the tighter of the two values.

A clip that misses the part needs some care. With the same rect and a clip of {30, 0, 40, 10}, the overlap comes out with left 30 and right 20. Passing such an inverted rectangle to FillRect would leave the outcome to its handling of negative widths, so FakeBackground returns before it creates a brush. It returns S_OK, because having nothing to paint is not a failure, whereas E_FAIL remains the answer for a theme or part that it does not draw. When clip is null the area is a plain copy of *rect, so unclipped draws paint what they paint now.

The recorder must not change its meaning. The push_back stays ahead of the theme and part check and still stores the whole *rect, even if the clip removes some or all of it. The tests read drawn as the list of requests the program makes, and the button tests look at its entries in pairs, so leaving out a fully clipped request would shift those pairs. The struct Drawn has no field for a clip, and I see no need for one, since the effect of the clip can be checked in the pixels.

Static initialisation order deserves a thought, because the stand-in is installed from an initialiser. Once plat_module_install has run, an initialiser elsewhere could call OpenThemeData, which now reads kClasses. The table therefore has to be defined above g_installed, just like kTheme, and the comment there should name both.

A test should pin down that a list returns the handle of its first known class and raises opened by exactly one, and that a list of unknown names returns null and leaves opened alone. For drawing, it should check one pixel inside and one outside a partial clip, and then a clip that misses the part, expecting S_OK, unchanged pixels and one new entry in drawn with the full rectangle. The existing tests probably pass single names and either no clip or one that covers the painted area, so I expect them to hold, but running them has to confirm that.

@@ -3,12 +3,17 @@
  * "uxtheme.dll" during static initialisation. Counted opens and closes and the draw requests go
  * into one shared Recorder, which tests read back through recorder(). Two fixed handle values tell
  * the themes apart; they are only compared, never dereferenced.
+ *
+ * OpenThemeData takes a semicolon-separated list of classes and DrawThemeBackground an optional
+ * clip rectangle, as the calls of the theme library do.
  */
 #include "theme_standin.h"
 
 #include <plat/module.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace themetest {
 
@@ -34,17 +39,57 @@
 
 namespace {
 
+// The classes that can be opened. Opens and closes are both counted by this table.
+struct ThemeClass {
+  std::u16string_view name;
+  HTHEME theme;
+};
+const ThemeClass kClasses[] = {
+    {u"Tab", kTabTheme},
+    {u"BUTTON", kButtonTheme},
+};
+
+// The match is exact and case-sensitive: "Button" gets null.
+HTHEME FindTheme(std::u16string_view name) {
+  for (const ThemeClass& c : kClasses) {
+    if (c.name == name) return c.theme;
+  }
+  return nullptr;
+}
+
+// Tries the entries of a semicolon-separated list in order; the first known class wins. Blanks
+// around an entry are not skipped.
+HTHEME FindThemeInList(std::u16string_view classes) {
+  for (;;) {
+    const size_t end = classes.find(u';');
+    if (HTHEME theme = FindTheme(classes.substr(0, end))) return theme;
+    if (end == std::u16string_view::npos) return nullptr;
+    classes.remove_prefix(end + 1);
+  }
+}
+
+// Cuts area down to the part of it that lies inside clip. False when nothing is left to paint;
+// area may then have negative sides and must not be used.
+bool ClipTo(const RECT& clip, RECT* area) {
+  area->left = std::max(area->left, clip.left);
+  area->top = std::max(area->top, clip.top);
+  area->right = std::min(area->right, clip.right);
+  area->bottom = std::min(area->bottom, clip.bottom);
+  return area->left < area->right && area->top < area->bottom;
+}
+
 BOOL WINAPI FakeIsAppThemed() { return recorder().themed; }
 BOOL WINAPI FakeIsThemeActive() { return TRUE; }
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR classes) {
-  const std::u16string name(classes);
-  // The match is exact and case-sensitive: "Button" gets null and is not counted as opened.
-  HTHEME theme = name == u"Tab" ? kTabTheme : name == u"BUTTON" ? kButtonTheme : nullptr;
+  // A list without any known class gets null and is not counted as opened.
+  HTHEME theme = FindThemeInList(classes);
   if (theme) ++recorder().opened;
   return theme;
 }
 HRESULT WINAPI FakeCloseThemeData(HTHEME theme) {
-  if (theme == kTabTheme || theme == kButtonTheme) ++recorder().closed;
+  for (const ThemeClass& c : kClasses) {
+    if (c.theme == theme) ++recorder().closed;
+  }
   return S_OK;
 }
 // The tab pane's content lies 1 pixel in at the top left and 3 at the bottom right.
@@ -57,12 +102,16 @@
   recorder().drawn.push_back({"DrawThemeParentBackground", nullptr, hwnd, 0, 0, rect ? *rect : RECT{}});
   return S_OK;
 }
-HRESULT WINAPI FakeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT*) {
-  // Recorded before the check below, so a request refused with E_FAIL still shows up in drawn.
+HRESULT WINAPI FakeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
+  // Recorded before the checks below, so a request refused with E_FAIL or clipped away still shows
+  // up in drawn. The recorded rectangle is the whole one, not what the clip leaves of it.
   recorder().drawn.push_back({"DrawThemeBackground", theme, nullptr, part, state, *rect});
   if (theme != kButtonTheme || part != BP_PUSHBUTTON) return E_FAIL;
+  RECT area = *rect;
+  // Having nothing to paint is no failure.
+  if (clip && !ClipTo(*clip, &area)) return S_OK;
   HBRUSH b = ::CreateSolidBrush(ButtonStateColor(state));
-  ::FillRect(dc, rect, b);
+  ::FillRect(dc, &area, b);
   ::DeleteObject(b);
   return S_OK;
 }
@@ -86,7 +135,8 @@
     {nullptr, nullptr},
 };
 // The comma expression makes the install call part of an initialiser. kTheme is filled through
-// Proc, so it must stay defined above this line.
+// Proc, and the fakes read kClasses once they are installed, so both must stay defined above this
+// line.
 const bool g_installed = (plat_module_install("uxtheme.dll", kTheme), true);
 
 }  // namespace
